A list with more rows than one worksheet can hold cannot be saved as a workbook today: the export fails at the first row past the sheet's end. It also fails when two sheets would get the same name, for instance when two further tables have titles that agree in their first 31 characters.

Long tables should continue on further sheets, each with the title lines and the heading row, and sheets whose names clash should be told apart by a number. Progress should count on across one table's sheets. A refused first sheet should fail the export cleanly. Workbooks that save today keep their sheets and names.

The row loop in `writeSheet` goes from 0 to `rows.rowCount()` and places each row at `headingRow + 1 + lxw_row_t(row)` on the one sheet it was given. Nothing there compares that position with the size of a worksheet. The library does know the limit: `LXW_ROW_MAX` is 1048576 rows, and a cell write at or past that index returns an error. `writeSheet` treats a failed write as the end of the job, so a list that is one row too long loses the whole workbook.

With real numbers: the heading sits on row 4, counted from 0, so data starts on row 5 and the last usable row is 1048575. That is room for 1048571 rows. For a list of 1048572 rows, the last one has index 1048571 and lands at 4 + 1 + 1048571 = 1048576, which is out of range. `ok` becomes false, the workbook is closed, and `writeXlsx` returns false after more than a million rows were written without trouble. `saveList` then leaves the old file or none, so the user waits a long time and gets nothing.

The second cause of failure is the sheet name. `sheetName` replaces the refused characters with spaces and cuts the title to 31 characters, but it looks at one title only. "Rekap Penjualan per Pelanggan Januari" and "Rekap Penjualan per Pelanggan Juni" both come out as "Rekap Penjualan per Pelanggan J". The library refuses a name that the workbook already has, `workbook_add_worksheet` returns null, and the loop over `list.more` turns that into a failed export. "A/B" and "A:B" clash in the same way, since both become "A B".

These two belong together. As soon as a table continues on a second sheet, that sheet needs a name that differs from the first, and the name has to fit into 31 characters and avoid every other sheet in the workbook. If I solve that properly for continuations, clashing titles are solved by the same code, so I want one place that hands out names for the whole workbook.

For the split itself, I let `writeSheet` take the position in the table through a `next` pointer. It starts at `*next`, works out how many rows fit below its own heading, moves `*next` to the first row that is left over, and writes just that range. The calculation stays beside `headingRow`, which is the value it depends on. The alternative is for the caller to compute the ranges, but then the caller has to know where the heading sits, and the two could drift apart.

I also considered cutting the `ResultSet` into smaller ones and calling the present function for each. `ResultSet` offers no slice, so I would have to copy rows into new lists. That works against an export that takes care to keep its memory use small, so reading a range from the shared `rows` is the better fit.

The end of the range is `first + std::min(rows.rowCount() - first, room)`, and not the smaller of `rowCount()` and `first + room`. Both give the same result for ordinary sizes, but the first form never forms a sum above the row count, so it cannot overflow an `int`. The position on the sheet becomes `headingRow + 1 + lxw_row_t(row - first)`, so the first row of every sheet stands directly below the heading again.

A new function, `writeTable`, runs the loop: take a name, add a sheet, fill it, and repeat while `next` is below `rows.rowCount()`. It has to be a do-while loop, because a table without rows gets a sheet with its headings today and must keep it. A table of exactly 1048571 rows ends after one sheet, since `next` then equals the row count, and no empty sheet follows. Any further sheet receives at least one row, so the loop always finishes. For the list of 1048572 rows, the first sheet takes indexes 0 to 1048570 and the second takes index 1048571 on row 5.

Each sheet repeats the title lines and the heading row. Someone who opens the second sheet should see which list and which period it belongs to, and a million rows without column names would be hard to use. The summary line then also appears on every sheet of the main list. It counts the data of the whole list, which I think is still the useful figure there. Total rows are simply the last rows of the table, so they end up on its last sheet unless the split falls between them.

For names I replace `sheetName` with a small class, `SheetNames`, that remembers what it has handed out. The cleaning and the cut to 31 characters stay as they are. If the cleaned name is free, it is used unchanged, so a workbook that saves today normally keeps its names. Otherwise a number is appended, counting from 2 until the name is free: a list on the sheet "Data Penjualan" continues on "Data Penjualan (2)". Numbering the first sheet as well would look more regular, but it would rename sheets in every ordinary export.

The number must fit inside the 31 characters, so the name is shortened by the length of the ending before the ending is added. In the example above, the second sheet becomes "Rekap Penjualan per Pelangg (2)", which is 27 characters plus 4. Appending first and cutting afterwards would remove the number again and the search would never find a free name. The comparison ignores case, because a workbook takes "Retur" and "retur" for the same name. Qt's comparison also covers accented letters, so two titles that differ only in the case of such a letter now get a number even if the library would probably have let them through.

Names are given in the order the sheets are made, so a further table whose title happens to be "Data Penjualan (2)" becomes "Data Penjualan (2) (2)" if the main list already took that name. I could reserve all plain titles beforehand, but that complicates the code for a rare case, and the table's full title still stands in the first cell of its sheet.

Two things around this have to follow. The count given to `setRows` is `row + 1`, and `row` stays the index in the whole table, so progress runs on across the sheets of one table and restarts with the next table; the comment that says it restarts with each sheet has to be corrected. Also, the first sheet is passed to `writeSheet` today without a null check, while the further ones are checked. With `writeTable` both go through the same check, so a first name that the library refuses gives a plain false where the present code would probably crash.

Tests should pin down the boundary: 1048571 rows give one sheet, and 1048572 rows give two, with the last row on row 5 of the second sheet below a repeated heading. One narrow column keeps that affordable. Small cases can cover the names: two further tables with the same title, two that agree in their first 31 characters, and two that differ only in case, each saved with distinct names. A table without rows should still give one sheet, and progress after a split table should equal its full row count.

@@ -1,8 +1,9 @@
 /*
  * libxlsxwriter writes only to a named file, so writeXlsx builds the workbook in a temporary file
- * and then copies its bytes to the device in pieces of Sink::kPiece. writeSheet fills one sheet at
- * a time from shared formats. It reports each row to WriteProgress and stops at a cancel or at the
- * first failed write.
+ * and then copies its bytes to the device in pieces of Sink::kPiece. writeTable gives a table as
+ * many sheets as its rows need, under names from SheetNames. writeSheet fills one sheet at a time
+ * from shared formats. It reports each row to WriteProgress and stops at a cancel or at the first
+ * failed write.
  */
 #include "output/listexport.h"
 
@@ -13,7 +14,8 @@
 
 #include <xlsxwriter.h>
 
-// A list as an .xlsx workbook (libxlsxwriter): the list's sheet and one more per further table.
+// A list as an .xlsx workbook (libxlsxwriter): the list's sheet and one more per further table,
+// each continued on further sheets when its rows do not fit on one.
 namespace kalawa {
 
 using namespace exporting;
@@ -38,9 +40,11 @@
     lxw_format *dateTime;
 };
 
-// Lines of words, then the heading row and the rows below it, frozen.
+// Lines of words, then the heading row, frozen, and below it the rows from *next on, as many as the
+// sheet holds. *next moves to the first row left for a further sheet, or to the row count when none
+// is left.
 bool writeSheet(lxw_worksheet *sheet, const SheetFormats &formats, const QStringList &words, const ResultSet &rows,
-    WriteProgress *progress)
+    int *next, WriteProgress *progress)
 {
     // ok ends every loop at the first failed write, leaving the rest of the sheet unwritten.
     bool ok = true;
@@ -59,8 +63,15 @@
             == LXW_NO_ERROR;
         widths << int(name.size()) + 2;
     }
-    for (int row = 0; ok && row < rows.rowCount(); ++row) {
-        const lxw_row_t at = headingRow + 1 + lxw_row_t(row);
+    // A sheet has LXW_ROW_MAX rows, 1048576. With the heading on row 4, counted from 0, that leaves
+    // room for 1048571 rows below it.
+    const int room = int(LXW_ROW_MAX - headingRow - 1);
+    const int first = *next;
+    const int end = first + std::min(rows.rowCount() - first, room);
+    *next = end;
+    for (int row = first; ok && row < end; ++row) {
+        // row counts in the whole table, at on this sheet.
+        const lxw_row_t at = headingRow + 1 + lxw_row_t(row - first);
         for (int column = 0; ok && column < rows.columnCount(); ++column) {
             const QVariant value = rows.value(row, column);
             const QMetaType type = rows.columnType(column);
@@ -93,7 +104,8 @@
         }
         if (progress) {
             progress->setRows(row + 1);
-            // Cancellation is checked after each row, and the count restarts with each sheet.
+            // Cancellation is checked after each row. The count runs on over the sheets of one table
+            // and restarts with each table.
             ok = ok && !progress->isCancelled();
         }
     }
@@ -104,14 +116,59 @@
     return ok;
 }
 
-// A sheet name without the characters a workbook refuses, at most 31 long.
-QString sheetName(QString title)
-{
-    // Each of these characters becomes a space, so "A/B" gives "A B"; the result is then cut to 31
-    // characters.
-    for (const QChar c : QStringLiteral("[]:*?/\\"))
-        title.replace(c, QLatin1Char(' '));
-    return title.left(31);
+// The sheet names of one workbook, no two alike. A workbook refuses a name that it already has, and
+// names that differ only in case count as the same.
+class SheetNames
+{
+public:
+    // The name of the next sheet under this title: the cleaned title while it is free, otherwise
+    // with the first free number behind it, as in "Data Penjualan (2)".
+    QString take(const QString &title)
+    {
+        const QString plain = cleaned(title);
+        QString name = plain;
+        for (int number = 2; m_taken.contains(name, Qt::CaseInsensitive); ++number)
+            name = numbered(plain, number);
+        m_taken << name;
+        return name;
+    }
+
+private:
+    static constexpr qsizetype kMaxLength = 31;
+
+    // A title without the characters a workbook refuses, at most kMaxLength long.
+    static QString cleaned(QString title)
+    {
+        // Each of these characters becomes a space, so "A/B" gives "A B"; the result is then cut.
+        for (const QChar c : QStringLiteral("[]:*?/\\"))
+            title.replace(c, QLatin1Char(' '));
+        return title.left(kMaxLength);
+    }
+
+    // The name is shortened first, so that the number always fits.
+    static QString numbered(const QString &name, int number)
+    {
+        const QString ending = QStringLiteral(" (%1)").arg(number);
+        return name.left(kMaxLength - ending.size()) + ending;
+    }
+
+    QStringList m_taken;
+};
+
+// One table on as many sheets as its rows need. Each sheet repeats the words and the heading row, so
+// that it can be read by itself.
+bool writeTable(lxw_workbook *book, SheetNames &names, const QString &title, const SheetFormats &formats,
+    const QStringList &words, const ResultSet &rows, WriteProgress *progress)
+{
+    int next = 0;
+    // A table without rows still gets one sheet, with its headings.
+    do {
+        lxw_worksheet *sheet = workbook_add_worksheet(book, names.take(title).toUtf8().constData());
+        // A null sheet, whose name the library refused, counts as failure.
+        if (!sheet || !writeSheet(sheet, formats, words, rows, &next, progress))
+            return false;
+    } while (next < rows.rowCount());
+    return true;
 }
 
 } // namespace
@@ -149,13 +206,14 @@
     format_set_num_format(formats.dateTime, "dd/mm/yyyy hh:mm:ss");
 
     // The first sheet takes the list's sheet name, or its title when that is empty.
-    const QString firstSheet = sheetName(list.sheet.isEmpty() ? list.title : list.sheet);
-    bool ok = writeSheet(workbook_add_worksheet(book, firstSheet.toUtf8().constData()), formats,
-        {list.title, list.period(), list.subtitle()}, list.rows, progress);
+    const QString firstSheet = list.sheet.isEmpty() ? list.title : list.sheet;
+    SheetNames names;
+    bool ok = writeTable(book, names, firstSheet, formats, {list.title, list.period(), list.subtitle()}, list.rows,
+        progress);
     for (const ListTable &table : list.more) {
-        // After a failure no further sheet is added, and a null sheet also counts as failure.
-        lxw_worksheet *sheet = ok ? workbook_add_worksheet(book, sheetName(table.title).toUtf8().constData()) : nullptr;
-        ok = sheet && writeSheet(sheet, formats, {table.title, list.period()}, table.rows, progress);
+        // After a failure no further sheet is added.
+        ok = ok
+            && writeTable(book, names, table.title, formats, {table.title, list.period()}, table.rows, progress);
     }
     // The workbook is closed even after a failure, which also frees it.
     const lxw_error closed = workbook_close(book);
